The hero tests lean to one side, so a fault in only one direction can pass unnoticed. Walking right is checked only for a hero who already faces right. The order of controller and key, the drift in the air and the slide after a strike are each tried in one direction. Behind a hero facing left, the attack's reach is checked only at a point far beyond its limit. No hero past an edge walks back in.

Please cover the opposite direction in these tests, without loosening any check, and let a failing edge case say which case it is.

The hero can face and move either way, but several of these tests try one way and trust the other. The program probably handles left and right in separate branches, and code of that kind tends to break on one side only. A wrong sign or a missing assignment in the branch nobody tries would leave the tests green. I want the opposite direction checked wherever the expected value already follows from the present checks.

The clearest example is turning round. The loop in WalkingAndJumpingOnTheGround sets facing_right to 1 before every case, and the "right" case then expects facing_right to be 1. That expectation holds even if walking right never touches the field. The "left key" case does prove a turn, because it starts at 1 and ends at 0.

To close this, each case needs its own starting direction. I give Case a last member, facing_before, with a default of 1, and the loop assigns it instead of the fixed 1. The existing rows stay as they are and still start facing right. A required column would mean touching every row for a value that most of them share, so the default is the better choice.

With that in place, "right, facing left" starts at 0, holds PadRight and expects 1. Under the present lines a walk that forgot to turn the hero would start at 1, end at 1 and pass. Under the new ones it would start at 0, end at 0 and fail. I try the same turn with KeyRight, and I hold PadLeft from both facings, since the "left key" case goes through the keyboard. The speed of 4, the height of 366 and the fall speed of -3 are those the neighbouring walk cases already expect.

ControllerBitIsTestedBeforeItsKey holds PadRight and the jump button, then expects that codes 205 and 44 are not read and that 203 is. InputHeld takes the bit and the scan code as separate arguments, so a call for the left direction could be given the wrong pair without this test noticing. The mirrored case holds PadLeft and expects 205 to be read and 203 not to be. That 205 is reached at all follows from the "right and left" walk case, where the height of 364 shows that both directions are applied.

I also add a case with nothing held, in which all three key codes must be read. It guards the negative checks: a code that is never asked for would satisfy an EXPECT_FALSE for the wrong reason. The kit logs every call, so each case must begin with an empty log. SetUp loads the battle again and clears the log, which is why it opens each round of the loop.

InTheAirTheInputsLeaveTheSpeedAlone starts at x 200 with a speed of -4 and holds PadRight, and the hero ends at 196. The new case starts with a speed of 4 and holds PadLeft, so he must end at 204 with the speed still at 4. In both cases the input pulls against the drift, so an input that did act in the air would change the speed. The expected fall speed of 0.5 is the same in both, because direction has no bearing on gravity.

At the edges, the row that starts at 627 with a speed of -4 shows that a strike can still move the hero inwards from the right. Nothing next to it does the same on the left. I add the start at 13 with a speed of 4, which must reach 17 and keep its speed. If the left edge cleared speed in both directions, the rows at 15 and 13 with a speed of -4 would still pass, and only this one would fail.

Walking back in matters as much as being stopped. If the refusal looked at the position alone, a hero who ended past an edge would be stuck there. So a hero at 620.5 who holds PadLeft must get a speed of -4, and one at 19.5 who holds PadRight must get 4. The position stays unchanged in that frame, because the walk sets the speed after the frame's step has been taken.

These rows make two small things around them worth mending. The comment above the test says that walking is refused beyond 620 and 20, which now reads as too broad, so I have it say that only walking outwards is refused. The failure messages print only the starting x, and 627 already stands for both an outward and an inward strike. With 13, 19.5 and 620.5 also shared between cases, I print the pad and the starting speed as well.

The stun test slides the hero from 400 with a speed of -4 for 40 frames and then lets PadRight answer. I run the same body for speeds of -4 and 4, and pick the controller direction that pulls against the strike. With -4 the hero passes 396 in the first frame and ends at 240, as today. With 4 he passes 404 and ends at 560, which is short of the edge at 620, so the clearing of speed there cannot interfere.

A loop suits this test better than a second copy, because everything except the sign is identical. After the stun, the opposite direction must give exactly the negated strike speed, so the last check becomes -strike. The per-frame assertions name the strike as well as the frame, since a frame number alone would no longer identify the failure. The checks that follow the stun carry the strike too.

For the attack's reach, the present "behind, out of reach, left" case puts the bandit at 444, while the point in front of a hero facing left is at 252. That is 192 away, twice the reach of 96, so a reach wrongly stretched to 150 behind him would still pass. I place bandits at 348, exactly 96 away, which must lose 2 hit points and stand at 98, and at 348.5, which must stay at 100. The same pair goes behind a hero facing right, and I add the limits above him on the left, and below and ahead of him on the right.

I leave two expectations out on purpose. The awakened speed to the left and the height of a leftward walk combined with a jump are probably mirrors of the right-hand values, but that still has to be checked against the hero's control code. Everything I do assert rests on values the tests already hold or on the stated rules for the edges and the reach. No present check is dropped, so the tests can only become stricter.

@@ -18,7 +18,12 @@
     int32_t awakening;
     float vx, y, vy;
     int32_t pose, facing_right;
-  } cases[] = {
+    int32_t facing_before = 1;
+  } cases[] = {
+      {"left", PadLeft, {}, 0, -4.0f, 366.0f, -3.0f, BattleHero::Walk, 0},
+      {"left, facing left", PadLeft, {}, 0, -4.0f, 366.0f, -3.0f, BattleHero::Walk, 0, 0},
+      {"right, facing left", PadRight, {}, 0, 4.0f, 366.0f, -3.0f, BattleHero::Walk, 1, 0},
+      {"right key, facing left", 0, {KeyRight}, 0, 4.0f, 366.0f, -3.0f, BattleHero::Walk, 1, 0},
       {"right", PadRight, {}, 0, 4.0f, 366.0f, -3.0f, BattleHero::Walk, 1},
       {"left key", 0, {KeyLeft}, 0, -4.0f, 366.0f, -3.0f, BattleHero::Walk, 0},
       {"right and left", PadRight, {KeyLeft}, 0, -4.0f, 364.0f, -3.0f, BattleHero::Walk, 0},
@@ -33,7 +38,7 @@
     QuietFight();
     hero().awakening = c.awakening;
     hero().pose = BattleHero::Stand;
-    hero().facing_right = 1;
+    hero().facing_right = c.facing_before;
     hero().vx = 3.0f;  // friction clears it before any move
     Frame(c.pad, c.keys);
     EXPECT_EQ(hero().vx, c.vx) << c.name;
@@ -45,27 +50,49 @@
 }
 
 TEST_F(HeroTest, ControllerBitIsTestedBeforeItsKey) {
-  QuietFight();
-  Frame(PadRight | PadButton(4));
-  EXPECT_FALSE(kit.Contains("IsKeyDown(205)"));
-  EXPECT_FALSE(kit.Contains("IsKeyDown(44)"));
-  EXPECT_TRUE(kit.Contains("IsKeyDown(203)"));
+  struct Case {
+    const char* name;
+    PadBits pad;
+    bool right_key_read, left_key_read, jump_key_read;
+  } cases[] = {
+      {"right and jump", PadRight | PadButton(4), false, true, false},
+      {"left and jump", PadLeft | PadButton(4), true, false, false},
+      {"nothing held", 0, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    QuietFight();
+    Frame(c.pad);
+    EXPECT_EQ(kit.Contains("IsKeyDown(205)"), c.right_key_read) << c.name;
+    EXPECT_EQ(kit.Contains("IsKeyDown(203)"), c.left_key_read) << c.name;
+    EXPECT_EQ(kit.Contains("IsKeyDown(44)"), c.jump_key_read) << c.name;
+  }
 }
 
 TEST_F(HeroTest, InTheAirTheInputsLeaveTheSpeedAlone) {
-  QuietFight();
-  hero().x = 200.0f;
-  hero().y = 200.0f;
-  hero().vx = -4.0f;
-  hero().on_ground = false;
-  Frame(PadRight | PadButton(4));
-  EXPECT_EQ(hero().vx, -4.0f);
-  EXPECT_EQ(hero().x, 196.0f);
-  EXPECT_EQ(hero().vy, 0.5f);
-}
-
-// Walking is refused beyond 620 and 20; a move past an edge clears the speed
-// after the step that crosses it.
+  struct Case {
+    PadBits pad;  // pulls against the drift
+    float vx, x_after;
+  } cases[] = {
+      {PadRight | PadButton(4), -4.0f, 196.0f},
+      {PadLeft | PadButton(4), 4.0f, 204.0f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    QuietFight();
+    hero().x = 200.0f;
+    hero().y = 200.0f;
+    hero().vx = c.vx;
+    hero().on_ground = false;
+    Frame(c.pad);
+    EXPECT_EQ(hero().vx, c.vx) << c.vx;
+    EXPECT_EQ(hero().x, c.x_after) << c.vx;
+    EXPECT_EQ(hero().vy, 0.5f) << c.vx;
+  }
+}
+
+// Walking outwards is refused beyond 620 and 20, walking back in is not; a
+// move past an edge clears the speed after the step that crosses it.
 TEST_F(HeroTest, EdgesStopWalkingOutwards) {
   struct Case {
     float x, vx_before;
@@ -84,6 +111,10 @@
       {15.0f, -4.0f, 0, 13.0f, 0.0f},
       {13.0f, -4.0f, 0, 13.0f, 0.0f},
       {627.0f, -4.0f, 0, 623.0f, -4.0f},  // inwards, a strike still moves him
+      {13.0f, 4.0f, 0, 17.0f, 4.0f},
+      // From past an edge he can walk back in.
+      {620.5f, 0.0f, PadLeft, 620.5f, -4.0f},
+      {19.5f, 0.0f, PadRight, 19.5f, 4.0f},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -92,8 +123,8 @@
     hero().vx = c.vx_before;
     hero().stunned = c.pad == 0;  // keep the friction out of the edge steps
     Frame(c.pad);
-    EXPECT_EQ(hero().x, c.x_after) << c.x;
-    EXPECT_EQ(hero().vx, c.vx_after) << c.x;
+    EXPECT_EQ(hero().x, c.x_after) << c.x << " " << c.vx_before << " pad " << c.pad;
+    EXPECT_EQ(hero().vx, c.vx_after) << c.x << " " << c.vx_before << " pad " << c.pad;
   }
 }
 
@@ -169,21 +200,25 @@
 // A struck hero slides on with the strike's speed, deaf to input, until the
 // stun runs out; then the controls answer again.
 TEST_F(HeroTest, StunnedHeroKeepsTheStrikeSpeedForTheWholeStun) {
-  QuietFight();
-  Stand(400.0f, 400.0f);
-  hero().stunned = true;
-  hero().vx = -4.0f;
-  hero().pose = BattleHero::Struck;
-  for (int frame = 1; frame <= 40; ++frame) {
-    Frame(PadRight | PadButton(4) | PadButton(3));
-    ASSERT_EQ(hero().x, 400.0f - 4.0f * static_cast<float>(frame)) << frame;
-    ASSERT_EQ(hero().stunned, frame < 40) << frame;
-  }
-  EXPECT_EQ(hero().stun_clock, 0);
-  EXPECT_EQ(hero().pose, BattleHero::Struck);
-  EXPECT_EQ(hero().vx, -4.0f);
-  Frame(PadRight);
-  EXPECT_EQ(hero().vx, 4.0f);
+  for (const float strike : {-4.0f, 4.0f}) {
+    const PadBits against = strike < 0 ? PadRight : PadLeft;
+    SetUp();
+    QuietFight();
+    Stand(400.0f, 400.0f);
+    hero().stunned = true;
+    hero().vx = strike;
+    hero().pose = BattleHero::Struck;
+    for (int frame = 1; frame <= 40; ++frame) {
+      Frame(against | PadButton(4) | PadButton(3));
+      ASSERT_EQ(hero().x, 400.0f + strike * static_cast<float>(frame)) << strike << " " << frame;
+      ASSERT_EQ(hero().stunned, frame < 40) << strike << " " << frame;
+    }
+    EXPECT_EQ(hero().stun_clock, 0) << strike;
+    EXPECT_EQ(hero().pose, BattleHero::Struck) << strike;
+    EXPECT_EQ(hero().vx, strike);
+    Frame(against);
+    EXPECT_EQ(hero().vx, -strike);
+  }
 }
 
 // An attack shows 19 frames of hit tests; the cooldown then lets the next one
@@ -256,6 +291,14 @@
       {"behind, out of reach, left", 0, 348.0f + 96.0f, 400.0f, false},
       {"below the front, left", 0, 252.0f, 400.0f + 96.0f, true},
       {"too far below, left", 0, 252.0f, 400.0f + 96.5f, false},
+      {"above the front, left", 0, 252.0f, 400.0f - 96.0f, true},
+      {"too far above, left", 0, 252.0f, 400.0f - 96.5f, false},
+      {"behind, left", 0, 252.0f + 96.0f, 400.0f, true},
+      {"too far behind, left", 0, 252.0f + 96.5f, 400.0f, false},
+      {"too far ahead, right", 1, 348.0f + 96.5f, 400.0f, false},
+      {"below the front, right", 1, 348.0f, 400.0f + 96.0f, true},
+      {"behind, right", 1, 348.0f - 96.0f, 400.0f, true},
+      {"too far behind, right", 1, 348.0f - 96.5f, 400.0f, false},
   };
   for (const Case& c : cases) {
     SetUp();
